Without a GUI application, wrapped memo text is estimated as breaking in the middle of words, so line counts and heights can come out too low. Estimated lines should break between words where possible, with ideographs still breaking anywhere, so estimated heights suit spaced text better.

When no fonts are available, estimate() counts wide characters as one em and others as 0.55 em. It starts a new line at whichever character would pass m_boxWidth. This packs each line almost full, even when that splits a word. Real word wrapping leaves the rest of a line empty when the next word does not fit, so the estimate can report too few lines for text with spaces. A space that does not fit also opens the next line today, which shifts the text after it.

I want to keep the single forward pass and the fixed widths, and only choose the break position better. On overflow I walk back from the current character to the nearest place where a line may break: after a space, or on either side of a wide character. The wide-character rule matters for mixed text, because a run of ideographs after a Latin word must keep filling its line. Every character I walk over is narrow, so the width carried to the next line is simply their count times 0.55 em. Tracking the last break position through the loop would also work, but it needs extra state that must be reset at every line separator.

Take 12 px text in a 40 px box, where six narrow characters measure 39.6 px. At present "four five six two" gives three lines starting at 0, 6 and 12. With word breaks it gives four lines starting at 0, 5, 10 and 14, with widths 33, 33, 26.4 and 19.8 px. For "aaaaaa bbb" the second line starts at 6 today, on the space. It will start at 7, because a space that does not fit hangs at the line's end and adds no width.

A word longer than the box has no break position after the line's start, so it still splits at the overflowing character and the loop always advances. Hyphens are not break positions here. Line starts and widths both change for spaced text, so callers that read heights or source offsets on this path get different values. Tests should run without a GUI application and pin both examples, an overlong word and a run of ideographs.

@@ -90,8 +90,15 @@
 
 bool isWide(QChar c)
 {
-    // Characters from U+2E80 up count as one em wide in estimate() and rule out isCode().
+    // Characters from U+2E80 up count as one em wide in estimate(), let a line break on either
+    // side there, and rule out isCode().
     return c.unicode() >= 0x2E80;
+}
+
+bool breaksBefore(const QString& s, int i)
+{
+    // For i > 0: a line may break after a space and on either side of a wide character.
+    return s[i - 1] == QLatin1Char(' ') || isWide(s[i - 1]) || isWide(s[i]);
 }
 
 } // namespace
@@ -278,14 +285,24 @@
             width = 0;
             continue;
         }
-        // Wide characters count one em and others 0.55 em. A line breaks before a character that
-        // would overflow, anywhere rather than at word boundaries, and always holds at least one
-        // character.
+        // Wide characters count one em and others 0.55 em. A line that would overflow breaks
+        // before its last word, or inside a word that fills the whole line, and always holds at
+        // least one character.
         const double w = isWide(s[i]) ? px : 0.55 * px;
         if (m_wordWrap && width > 0 && width + w > m_boxWidth) {
-            m_lines.push_back({start, width});
-            start = i;
-            width = 0;
+            // A space that does not fit hangs at the line's end and takes no width.
+            if (s[i] == QLatin1Char(' '))
+                continue;
+            int next = i;
+            while (next > start && !breaksBefore(s, next))
+                --next;
+            if (next == start)
+                next = i;
+            // Only narrow characters are carried over to the next line.
+            const double carried = (i - next) * 0.55 * px;
+            m_lines.push_back({start, width - carried});
+            start = next;
+            width = carried;
         }
         width += w;
     }
